The advert settings let a close or skip button be left out altogether, in which case the advert has to play out. The tests for the simulated advert service never exercise this: their shared settings give each advert a time after which it may be closed. A regression that let a player dismiss such an advert, or that lost its reward or result, would go unnoticed. Please cover adverts without a button on both networks, including the ways they can still end. Also check that the reported button state agrees with whether closing works where a button exists.

The settings type that quickSettings fills in holds each close time as an optional number of seconds, and its header documents an empty value as a button that never appears. The default for the backup network's "rewardedVideo" placement uses exactly that empty value. This is therefore an ordinary configuration, not an exotic one.

The tests do not reach it. The comment above quickSettings says that a video can be closed from the start and an interstitial after 2 s, and the placements line gives both "video" and "rewardedVideo" a skip time of 1.0. With these values, a test that waits long enough is always allowed to close the advert. The branch where the optional is empty is never asked for.

The likely mistake in that branch is easy to imagine. Code that reads an empty optional as 0 would offer the button immediately, and a player could close a rewarded video that is meant to play out. Every test built on the present settings would still pass, because none of them distinguishes "no button" from "button at some time".

I want the shared settings to offer this as a choice, so quickSettings takes a CloseButton argument that defaults to Timed. With Never it resets the two optionals of the primary network and the skippableAfter of each placement. Existing calls without an argument keep the values they have now, so the tests that rely on the 0, 1 and 2 s close times are unaffected.

The alternative is to build the settings by hand in each new test and clear the optionals there. That works for a single case, but the clearing would be repeated for video, interstitial and placements, and a test that forgot one of them would silently check the wrong thing. A named option also tells the reader which of the two situations a fixture is in.

The fixtures need a way to receive these settings. Both PrimaryNetworkTest and BackupNetworkTest construct their AdService directly from quickSettings() in a member initialiser, so a derived fixture cannot change it. I give each of them a constructor whose settings parameter defaults to quickSettings(). Existing TEST_F cases still default-construct the fixture, while UnclosablePrimaryTest and UnclosableBackupTest pass quickSettings(CloseButton::Never). The ads member stays declared first, which matters in PrimaryNetworkTest because the video reference is initialised from it.

A concrete pair of values shows the difference. Under the present settings, a rewarded video that has played for 3 of its 10 s accepts closeShown(), which returns true, and the recorded events end in "left" and "closed" without a reward. Under CloseButton::Never, the same video at 3 s must return false from closeShown() and stay on screen. It then has to reach its end before "rewarded coins 3" and "closed" appear.

For the rewarded video I look at every whole second from 0 to 9 instead of at a single moment. At each of them timeLeft must be 10 minus the seconds watched, skippable must be false and closeShown() must be refused. The look at 0 s catches an empty value treated as zero, and the later ones catch a button that turns up at some other time. After the tenth second the advert is gone, and the full event list proves that ten refused attempts left no stray "closed" behind.

An advert without a button is not frozen, though. The header describes clickShown() as a tap that leaves the advert on screen and finishShown() as watching it to the end, and neither depends on the button. A second video case therefore clicks at 3 s, checks that the click does not unlock closing, and then finishes by hand. The expected order is "left", then the reward, then "closed".

The interstitial deserves its own case, because its timed setting is 2 s and not 0. I check it exactly at 2 s, where the button would otherwise appear, and again with 0.5 s of its 4 s left. Up to then the recorder holds just "loaded" and "opening", and "closed" follows once the last half second is used up.

On the backup network the outcome is a ShowResult and not an event list, so a wrongly accepted skip would show up as Skipped. I loop over the configured placements, wait readyDelay before each show and try to skip with 0.5 s left. An advance(0) after the refusal delivers anything that might be waiting, so an unchanged result count shows that the refused skip reported nothing. Only the remaining half second may produce a result, and both results must be Finished.

Finishing a backup video by hand is the other way for it to end. After 1 s, which is when the timed settings would offer the skip, closeShown() is refused and finishShown() succeeds. The next advance(0) must then deliver a single Finished.

The timed cases can also say more than they do. ClosingEarlyPaysNothingAndClickingLeavesTheApplication closes the video straight after the click without looking at shown(), and the backup case with the 1 s skip checks only the return value of closeShown(). An overlay decides from skippable whether to draw the button, so the flag and the call should agree. I add the flag checks next to the existing calls and keep every check that is there.

Floating point should not get in the way. The new cases start at 1.5 or 2 s and move in whole or half seconds, all of which a double represents exactly, so both the timeLeft comparisons and the final steps land precisely. The remaining assumption is that the service honours the documented meaning of the empty optional, and that is the behaviour these cases are meant to pin down.

@@ -21,9 +21,13 @@
 namespace ht {
 namespace {
 
+// Whether the adverts offer a close / skip button after a time of their own, or not at all.
+enum class CloseButton { Timed, Never };
+
 // Short, fixed delays, a fixed seed and a fill rate of 1, so that a valid load succeeds unless a
-// test changes the rate. A video can be closed from the start, an interstitial after 2 s.
-AdsSettings quickSettings() {
+// test changes the rate. With CloseButton::Timed a rewarded video can be closed from the start, an
+// interstitial after 2 s and a backup video after 1 s; with CloseButton::Never they all play out.
+AdsSettings quickSettings(CloseButton button = CloseButton::Timed) {
     AdsSettings s;
     s.seed = 42;
     s.primary.appId = "test-app";
@@ -42,6 +46,13 @@
     s.backup.readyDelay = 2.0;
     // Each entry is the placement's name, its length and the time after which it may be skipped.
     s.backup.placements = {{"video", 6.0, 1.0}, {"rewardedVideo", 8.0, 1.0}};
+    if (button == CloseButton::Never) {
+        // An empty time means that the button never appears, which is not the same as a time of 0.
+        s.primary.videoSkippableAfter.reset();
+        s.primary.interstitialSkippableAfter.reset();
+        for (auto& p : s.backup.placements)
+            p.skippableAfter.reset();
+    }
     return s;
 }
 
@@ -108,7 +119,9 @@
 
 class PrimaryNetworkTest : public ::testing::Test {
 protected:
-    AdService ads{quickSettings()};
+    explicit PrimaryNetworkTest(AdsSettings settings = quickSettings()) : ads(std::move(settings)) {}
+
+    AdService ads;
     Recorder rec;
     RewardBasedVideoAd& video = ads.primary().rewardBasedVideo();
 
@@ -173,6 +186,8 @@
     video.show();
     ads.advance(3.0);
     EXPECT_TRUE(ads.clickShown());
+    ASSERT_TRUE(ads.shown()) << "a click leaves the advert on screen";
+    EXPECT_TRUE(ads.shown()->skippable);
     // Closing is allowed this early because videoSkippableAfter is 0. With 3 of 10 s watched there
     // is no reward, and the advance(0) below just delivers the waiting events.
     EXPECT_TRUE(ads.closeShown());
@@ -282,6 +297,67 @@
     ads.advance(10.0);
     EXPECT_EQ(r.names(), (Names{"loaded", "opening", "closed"}));
     EXPECT_EQ(rec.names(), (Names{"loaded", "opening", "started", "rewarded coins 3", "closed"}));
+}
+
+// The same network with adverts that never offer a close button.
+class UnclosablePrimaryTest : public PrimaryNetworkTest {
+protected:
+    UnclosablePrimaryTest() : PrimaryNetworkTest(quickSettings(CloseButton::Never)) {}
+};
+
+TEST_F(UnclosablePrimaryTest, AVideoPlaysToItsEndAndPays) {
+    loadVideo();
+    ads.advance(1.5);
+    video.show();
+    // One attempt at each whole second, the first when the video has only just begun.
+    for (int watched = 0; watched < 10; ++watched) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(ads.shown());
+        EXPECT_DOUBLE_EQ(ads.shown()->timeLeft, 10.0 - watched);
+        EXPECT_FALSE(ads.shown()->skippable);
+        EXPECT_FALSE(ads.closeShown());
+        ads.advance(1.0);
+    }
+    EXPECT_FALSE(ads.shown());
+    // The refused attempts have left no events of their own.
+    EXPECT_EQ(rec.names(), (Names{"loaded", "opening", "started", "rewarded coins 3", "closed"}));
+}
+
+TEST_F(UnclosablePrimaryTest, AVideoCanStillBeClickedAndFinishedByHand) {
+    loadVideo();
+    ads.advance(1.5);
+    video.show();
+    ads.advance(3.0);
+    EXPECT_TRUE(ads.clickShown());
+    ASSERT_TRUE(ads.shown());
+    EXPECT_FALSE(ads.closeShown()) << "a click does not bring the button";
+    EXPECT_TRUE(ads.finishShown());
+    EXPECT_FALSE(ads.shown());
+    ads.advance(0);
+    EXPECT_EQ(rec.names(),
+              (Names{"loaded", "opening", "started", "left", "rewarded coins 3", "closed"}));
+}
+
+TEST_F(UnclosablePrimaryTest, AnInterstitialStaysUntilItsTimeIsUp) {
+    auto inter = ads.primary().createInterstitial(ads.settings().primary.interstitialAdUnitId);
+    Recorder r;
+    r.watch(*inter);
+    inter->loadAd(AdRequest::Builder().build());
+    ads.advance(1.5);
+    inter->show();
+    // With CloseButton::Timed the button would appear at 2 s; here that moment passes without it.
+    ads.advance(2.0);
+    ASSERT_TRUE(ads.shown());
+    EXPECT_FALSE(ads.shown()->skippable);
+    EXPECT_FALSE(ads.closeShown());
+    ads.advance(1.5);
+    ASSERT_TRUE(ads.shown());
+    EXPECT_DOUBLE_EQ(ads.shown()->timeLeft, 0.5);
+    EXPECT_FALSE(ads.closeShown());
+    EXPECT_EQ(r.names(), (Names{"loaded", "opening"}));
+    ads.advance(0.5);
+    EXPECT_FALSE(ads.shown());
+    EXPECT_EQ(r.names(), (Names{"loaded", "opening", "closed"}));
 }
 
 // One video's life, each event with the service's clock when its handler ran.
@@ -419,7 +495,9 @@
 
 class BackupNetworkTest : public ::testing::Test {
 protected:
-    AdService ads{quickSettings()};
+    explicit BackupNetworkTest(AdsSettings settings = quickSettings()) : ads(std::move(settings)) {}
+
+    AdService ads;
     // No lock here, unlike Recorder: backup results arrive on the thread that calls advance(), as
     // the first test below checks.
     std::vector<ShowResult> results;
@@ -463,8 +541,12 @@
     ads.advance(2.0);
     ASSERT_TRUE(ads.backup().isReady());
     ads.backup().show("video", options());
+    ASSERT_TRUE(ads.shown());
+    EXPECT_FALSE(ads.shown()->skippable);
     EXPECT_FALSE(ads.closeShown()) << "skip is offered after 1 s";
     ads.advance(1.0);
+    ASSERT_TRUE(ads.shown());
+    EXPECT_TRUE(ads.shown()->skippable);
     EXPECT_TRUE(ads.closeShown());
     ads.advance(0);
     // Waits for the next video, so that the failure below is due to the unknown placement and not
@@ -497,6 +579,44 @@
     ads.advance(30);
     EXPECT_TRUE(ads.backup().isInitialized());
     EXPECT_FALSE(ads.backup().isReady());
+}
+
+// The same network with placements that never offer a skip button.
+class UnclosableBackupTest : public BackupNetworkTest {
+protected:
+    UnclosableBackupTest() : BackupNetworkTest(quickSettings(CloseButton::Never)) {}
+};
+
+TEST_F(UnclosableBackupTest, EachPlacementPlaysToItsEndAndFinishes) {
+    ads.backup().initialize(ads.settings().backup.gameId, true);
+    std::size_t finished = 0;
+    for (const auto& p : ads.settings().backup.placements) {
+        SCOPED_TRACE(p.name);
+        ads.advance(ads.settings().backup.readyDelay);
+        ASSERT_TRUE(ads.backup().isReady(p.name));
+        ads.backup().show(p.name, options());
+        ads.advance(p.length - 0.5);
+        ASSERT_TRUE(ads.shown());
+        EXPECT_FALSE(ads.shown()->skippable);
+        EXPECT_FALSE(ads.closeShown());
+        ads.advance(0);
+        EXPECT_EQ(results.size(), finished) << "a refused skip has no result";
+        ads.advance(0.5);
+        EXPECT_FALSE(ads.shown());
+        EXPECT_EQ(results.size(), ++finished);
+    }
+    EXPECT_EQ(results, (std::vector{ShowResult::Finished, ShowResult::Finished}));
+}
+
+TEST_F(UnclosableBackupTest, FinishingByHandCountsAsWatched) {
+    ads.backup().initialize(ads.settings().backup.gameId, true);
+    ads.advance(2.0);
+    ads.backup().show("rewardedVideo", options());
+    ads.advance(1.0);
+    EXPECT_FALSE(ads.closeShown());
+    EXPECT_TRUE(ads.finishShown());
+    ads.advance(0);
+    EXPECT_EQ(results, std::vector{ShowResult::Finished});
 }
 
 TEST(AdServiceEngine, AdvancesWithTheRealFrameTimeAndIsProvided) {
